The page that the data-file and dialogue fuzz targets draw after an input is fixed in the source, so trying another one, such as a page that stresses a suspect record, means changing the code and rebuilding. When the environment variable ZOLFA_FUZZ_PAGE names a file of graphics-file source, fz_page() should give the assembled bytes of that file instead. Unset or empty, it gives today's page. A file that cannot be opened or read, has a source fault, or holds no page should end the run with a readable message and status 1, without counting as a crash found by the fuzzer.

fz_page() assembles kPage on its first call and returns the same vector from then on. kPage is a string literal, so a fuzz binary can only ever give that one page. The data-file and dialogue targets call fz_show_pages(fz_page()) to see whether the state left by an input survives a drawing, which means that everything they learn from drawing is limited to the records and values in that literal. Trying a different text size or a long dash pattern takes a source change and a rebuild.

An environment variable is the least intrusive way to choose the page. The fuzzer owns the command line, and fz_page() takes no argument, so a parameter would mean changing its declaration and its callers. The variable is read inside the initializer of the static vector, which keeps the existing rule: one assembly, and the same reference on every later call. It also means that a target that never asks for the page never looks at the variable.

The named file holds source text, the same language as kPage, and not finished graphics-file bytes. That lets someone copy the literal's lines into a file and alter one record. The gf_assemble overload that takes a stream also takes a name for its messages, and it reports a fault as a GfError whose text carries the name and the line number. I therefore use that overload with a GfMemSink, and leave the string overload for kPage.

The failure path needs the most care. The first call of fz_page() can happen inside fz_call, where exit is caught and turned into a longjmp. Such a jump would leave the static initializer half done, with the stream and the sink never destroyed. Calling abort avoids that, but the fuzzer would save the current input as a crash although the input has nothing to do with a mistyped file name. _exit(1) avoids both: it is not the wrapped function, and it raises no signal. The message cannot go through stderr either, because start-up points that at /dev/null, so I write it to descriptor 2 with dprintf.

With ZOLFA_FUZZ_PAGE=nope.txt and no such file, the present code ignores the variable and draws kPage. The new code prints "ZOLFA_FUZZ_PAGE=nope.txt: the file cannot be opened" and ends with status 1. With the variable set to a valid source file, the present code again returns the bytes of kPage, while the new code returns the bytes assembled from that file. Unset, or set to an empty string, the result is gf_assemble(kPage) in both cases, so existing runs draw what they draw today.

Two quieter cases deserve a refusal as well. A name that opens but cannot be read, which a directory may do, can look to the assembler like an empty source, so I test src.bad() after assembling. A source without any page could yield nothing, or only the header block. The format puts the first page in block 2, so a result of GF_BLOCK bytes (256) or fewer cannot hold a page, and I refuse it with its own message. Otherwise the run would continue while drawing nothing, and nobody would notice.

A chosen page becomes part of what reproduces a finding. If an input crashes only while such a page is drawn, replaying it needs the same variable and the same file. The default stays compiled in for that reason, and the comment on kPage mentions the variable so that a reader of the literal learns that it may be replaced. I leave the drawing routine alone: it takes any vector of bytes, and its own bound of 16 pages applies to a chosen file too.

A test should compare fz_page() with the bytes of gf_assemble for a small source file named by the variable, and check that an empty value still gives the built-in page. Each refusal needs its own process, because the vector is built once and the failure ends the run. Those cases should pin status 1 and the line on descriptor 2, and at least one of them should make its first call from within fz_call, since that is where a plain exit would be caught.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 #include "api/start.h"
@@ -155,6 +156,7 @@
 
 // Every kind of record once: page size, lines and dashes, dots and markers,
 // pens, text with control codes, tab stops, margins, pitches, slant, shape.
+// The source file that ZOLFA_FUZZ_PAGE names, if any, takes its place.
 const char *const kPage =
     "page 1\n"
     "  size 250 190\n"
@@ -180,12 +182,47 @@
     "  text \"A\\{tab}x\\{sup}2\\{esup}y\\{sub}i\\{esub}\\{nl}abc\\{big}Z\\{small}\\{alf1}ab\\{alf0}\\{cr}!\"\n"
     "  end 7\n";
 
+const char *const kPageVar = "ZOLFA_FUZZ_PAGE";
+
+// Ends the run over the page file name. The line goes to descriptor 2, since stderr is on
+// /dev/null. Not by exit, which fz_call would catch in the middle of fz_page's initializer, nor by
+// abort, which the fuzzer would save as a crash of the current input.
+[[noreturn]] void page_refused(const char *name, const char *what)
+{
+    dprintf(STDERR_FILENO, "%s=%s: %s\n", kPageVar, name, what);
+    _exit(1);
+}
+
+// The bytes assembled from the source file name; a file that gives no page ends the run.
+std::vector<uint8_t> page_from(const char *name)
+{
+    std::ifstream src(name, std::ios::binary);
+    if (!src)
+        page_refused(name, "the file cannot be opened");
+    GfMemSink out;
+    try {
+        gf_assemble(src, name, out);
+    } catch (const GfError &e) {
+        page_refused(name, e.what());
+    }
+    if (src.bad())
+        page_refused(name, "the file cannot be read");
+    // The first page begins in the block after the header block.
+    if (out.bytes.size() <= (size_t)GF_BLOCK)
+        page_refused(name, "the file holds no page");
+    return out.bytes;
+}
+
 }  // namespace
 
 const std::vector<uint8_t> &fz_page()
 {
     // Assembled at the first call only; later calls return the same vector.
-    static const std::vector<uint8_t> bytes = gf_assemble(kPage);
+    // So the variable is read once too; an empty value counts as unset.
+    static const std::vector<uint8_t> bytes = [] {
+        const char *name = std::getenv(kPageVar);
+        return name && *name ? page_from(name) : gf_assemble(kPage);
+    }();
     return bytes;
 }
 
